Playing an open WAV slot through PlayMCISound with a notification window starts the sound, but the window never hears that it has finished. A MIDI slot played the same way posts MM_MCINOTIFY at the end of the song. Make WAV slots post the same message, with the slot's device id, once the sound has played to its end, including when it starts part-way or resumes after a pause. A sound stopped or paused before its end must post nothing. WAV files started through PlayMCISoundFile should stay without a notice, as they are today.

The gap is in cMciWave::Play. Its first two parameters, the notify window and the device id, are unnamed, so whatever the caller passes is dropped. The body sets the voice position, calls PlayVoice and returns. cMciSequencer::Play takes the same arguments and installs an end handler that posts MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and the device id. The header describes the notice for any slot played with notify, so the wave device is the one that falls short.

The cause is that nothing tells a wave device when its voice ends. cMidiStream offers SetEndHandler, but cAudioMixer has no counterpart: it only answers IsVoicePlaying and GetVoicePosition when asked. I therefore need something that notices the end by itself, without a change to the mixer's interface.

Polling is the obvious candidate, and I reject it. It needs a timer or a thread that calls IsVoicePlaying repeatedly, and every preview device would have to manage that extra lifetime. Wall-clock time is worse. With the null device nothing pulls frames from the mixer, so the voice does not advance, and a clock would still announce an end that never came.

The mixer does have a hook that runs in step with the voices: a cAudioSource gets a Render call with the number of output frames being mixed. A source that adds no sound can simply count those frames. It moves at the same pace as the voice, whether an audio callback or a test drives the mixer, and it stands still under the null device. That gives me cVoiceEndWatch.

There is one firm constraint. A source's Render runs under the mixer's lock and must never call back into the mixer, so the watch cannot ask whether the voice is still playing, and it cannot remove itself when it is done. It needs everything it uses in advance: the frames left and the step per output frame. After posting it clears m_Notify, and from then on its Render returns at once until Disarm takes it out of the mixer.

Posting from Render is acceptable because Post is declared safe from any thread, and the sequencer already posts from its worker thread. The UI thread also cannot see a half-finished state. Render holds the mixer's lock for the whole call, so a handler that asks about the voice waits until that block is complete. I put the Post call in PostEndNotice, used by both device kinds, so that the two notices cannot drift apart.

I count in the sound's own frames, not in output frames. The step is the sound's rate divided by kMixRate, and each Render subtracts frames times that step. One extra step goes on top of what is left. Without it, a sound whose last sample falls exactly on a block boundary could be announced before the mixer has marked the voice as finished, and small rounding differences in the mixer's resampling could have the same effect. A notice that comes one block late is harmless, but one that comes early is wrong.

Take a sound of 1024 frames at 44100, played from 0 with notify and rendered in blocks of 512. Under the present lines the window receives nothing, however many blocks are rendered. Under the new lines the step is 1 and the count starts at 1025. It is 513 after the first block, 1 after the second and negative after the third, so exactly one message is posted, during the third block.

Now take a one-second sound at 22050 started with fromMs 500. The position becomes 11025 both before and after the change. The new count starts at 11025 frames left plus a step of 0.5, which is 11025.5. A block of 512 output frames takes 256 off it, so 17.5 remain after 43 blocks and the 44th block posts the notice. The voice itself needs 22050 output frames, which also end inside that 44th block.

The order inside Play matters. The watch is disarmed first, so a leftover count from an earlier Play cannot fire for the new one. The position is read back from the mixer after any SetVoicePosition, which makes a resume with keepPosition count only the rest of the sound. PlayVoice comes next and Arm last. If the audio thread renders a block between the two, the watch misses it and the notice comes late, never early. A position at or past the end leaves no more than the margin, so the notice goes out with the first rendered block.

Stop and Pause both disarm before they stop the voice. In the other order, a block rendered between the two calls could still finish the count and announce an end just as the caller interrupts the sound. The destructor does the same before DestroyVoice. RemoveSource guarantees that the source is never called again once it returns, so the fields that Render uses are only written by Render itself or while no render can reach them, and they need no atomics or lock of their own. A message already posted when Stop is called still arrives, as it does for a song. It carries the device id, so the receiver can tell which device it came from.

A null notify window has to keep meaning no notice, so Play arms the watch only when notify is set, which matches the sequencer. A resumed sound posts only if the resuming call asks for the notice again, and that also matches, because the sequencer replaces its handler on every Play.

PlayMCISoundFile passes withNotify as false for waves, and I leave that alone. The editor starts its previews through this function, and its windows probably treat MM_MCINOTIFY as the end of a song, so a sudden message for waves could trigger handling meant for MIDI. A short comment there records that this is a choice and no longer a limitation of the device. Existing calls to PlayMCISound with withNotify false go on without a notice too.

A test should open a wave slot, play it with a window and withNotify true, pull frames with AudioMixer().Render, and check that nothing is posted before the end and exactly one message with the slot's device id after it. It should repeat this from a later start and across a pause and resume. Stopping halfway and rendering well past the length must post nothing, and neither may a wave started through PlayMCISoundFile.

@@ -5,6 +5,8 @@
  * opens the new file, and PlayMCISound starts it. InitMCISound has to run first, because opening,
  * playing and stopping return early while bEnabled is 0. The sound-effect part keeps its own state
  * in g_DSound.
+ * A device played with a notify window posts MM_MCINOTIFY to it when the sound reaches its end. A
+ * sequencer hears of the end from its stream; a wave counts the frames that the mixer renders.
  */
 #include "common/SoundPreview.h"
 
@@ -37,29 +39,104 @@
     virtual bool IsPlaying() const = 0;
 };
 
+// Tells the window that the device has played to its end. Callable from any thread: the notice is
+// posted and runs on the UI thread.
+void PostEndNotice(const MCINOTIFY& notify, uint32_t deviceId)
+{
+    SysWnd().Post(notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<intptr_t>(deviceId));
+}
+
+// Posts the end notice of a wave. The mixer does not report the end of a voice, so this silent
+// source counts the frames rendered beside it. Render runs under the mixer's lock and must not ask
+// the mixer anything; all it needs is handed to Arm. The members are written only while the source
+// is out of the mixer, or by Render itself, so they need no lock of their own.
+class cVoiceEndWatch final : public cAudioSource {
+public:
+    ~cVoiceEndWatch() override { Disarm(); }
+    // left: the frames of the sound still to be played, at the sound's own rate.
+    void Arm(const MCINOTIFY& notify, uint32_t deviceId, double left, int rate)
+    {
+        Disarm();
+        m_Notify = notify;
+        m_nDeviceId = deviceId;
+        m_dStep = static_cast<double>(rate) / kMixRate;
+        // One output frame more than the sound needs: a sound that ends exactly with a block, or
+        // a rounding difference in the mixer, must not bring the notice before the end.
+        m_dLeft = left + m_dStep;
+        AudioMixer().AddSource(this);
+        m_bAdded = true;
+    }
+    // No notice is posted once this has returned.
+    void Disarm()
+    {
+        if (m_bAdded)
+            AudioMixer().RemoveSource(this);
+        m_bAdded = false;
+        m_Notify = nullptr;
+    }
+    void Render(float*, int frames) override
+    {
+        if (!m_Notify)
+            return;
+        m_dLeft -= frames * m_dStep;
+        if (m_dLeft > 0)
+            return;
+        PostEndNotice(m_Notify, m_nDeviceId);
+        // One notice for each Arm. The source cannot leave the mixer from here; it stays idle
+        // until Disarm.
+        m_Notify = nullptr;
+    }
+
+private:
+    MCINOTIFY m_Notify = nullptr;
+    uint32_t m_nDeviceId = 0;
+    double m_dLeft = 0;
+    double m_dStep = 0; // frames of the sound per output frame
+    bool m_bAdded = false;
+};
+
 class cMciWave : public cMciDevice {
 public:
-    // The rate is read in the initialiser list because the body moves pcm away.
-    explicit cMciWave(std::shared_ptr<cPcmSound> pcm) : m_nRate(pcm->nRate)
+    // The rate and the length are read in the initialiser list because the body moves pcm away.
+    explicit cMciWave(std::shared_ptr<cPcmSound> pcm)
+        : m_nRate(pcm->nRate), m_dFrames(static_cast<double>(pcm->Frames()))
     {
         m_nVoice = AudioMixer().CreateVoice(std::move(pcm));
     }
-    ~cMciWave() override { AudioMixer().DestroyVoice(m_nVoice); }
-    void Play(const MCINOTIFY&, uint32_t, bool keepPosition, uint32_t fromMs) override
-    {
+    ~cMciWave() override
+    {
+        m_EndWatch.Disarm();
+        AudioMixer().DestroyVoice(m_nVoice);
+    }
+    void Play(const MCINOTIFY& notify, uint32_t deviceId, bool keepPosition, uint32_t fromMs) override
+    {
+        // A count still running belongs to an earlier Play.
+        m_EndWatch.Disarm();
         // Milliseconds become a sample position: 500 ms at a rate of 44100 gives 22050. The cast
         // to double comes before the multiplication, which could overflow 32 bits. With
         // keepPosition the voice goes on from where Pause left it.
         if (!keepPosition)
             AudioMixer().SetVoicePosition(m_nVoice, static_cast<double>(fromMs) * m_nRate / 1000.0);
+        // Read back from the mixer, so that a resumed voice counts only the rest of the sound.
+        double left = m_dFrames - AudioMixer().GetVoicePosition(m_nVoice);
         AudioMixer().PlayVoice(m_nVoice, false);
-    }
+        // Armed after the voice has started: a block rendered in between makes the notice late,
+        // never early.
+        if (notify)
+            m_EndWatch.Arm(notify, deviceId, left, m_nRate);
+    }
+    // Stop and Pause disarm first, so that a block rendered meanwhile cannot announce an end.
     void Stop() override
     {
+        m_EndWatch.Disarm();
         AudioMixer().StopVoice(m_nVoice);
         AudioMixer().SetVoicePosition(m_nVoice, 0);
     }
-    void Pause() override { AudioMixer().StopVoice(m_nVoice); }
+    void Pause() override
+    {
+        m_EndWatch.Disarm();
+        AudioMixer().StopVoice(m_nVoice);
+    }
     int64_t PositionMs() const override
     {
         return static_cast<int64_t>(AudioMixer().GetVoicePosition(m_nVoice) * 1000.0 / m_nRate);
@@ -69,6 +146,8 @@
 private:
     uint32_t m_nVoice = 0;
     int m_nRate;
+    double m_dFrames; // length of the sound, at its own rate
+    cVoiceEndWatch m_EndWatch;
 };
 
 // MIDI previews start from the beginning or resume a pause; a sequencer
@@ -81,9 +160,7 @@
         // The end is seen on the player's worker thread: the notice is
         // posted, never run there.
         if (notify)
-            m_pStream->SetEndHandler([notify, deviceId] {
-                SysWnd().Post(notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<intptr_t>(deviceId));
-            });
+            m_pStream->SetEndHandler([notify, deviceId] { PostEndNotice(notify, deviceId); });
         else
             m_pStream->SetEndHandler(nullptr);
         // A paused stream would resume where it was; a full stop first makes Play begin at the
@@ -294,6 +371,8 @@
         withNotify = true;
     } else if (ext == "wav" || ext == "WAV") {
         type = "waveaudio";
+        // By choice: a wave started from here ends without a notice, and a caller that wants one
+        // plays the slot with PlayMCISound.
         withNotify = false;
     } else {
         return false;
